The bytecode damage tests are harder to follow than they need to be. `LoadAndRun` mixes loading and running with the details of reading the returned array and checking the refusal message. The overwrite test spells out its list of byte values twice, once as an array and once index by index. `SetUp` also leaves its VM open if compiling or writing the script fails. Tidy this so that each part reads on its own, the values stand in one place, and the VM is closed on every path. Keep the same checks, byte values, order and results.

`LoadAndRun` is the core of this fixture, and its outline should be short: open a VM, load the bytes, run them if the loader accepts them, clean up, and report whether they loaded. At present that outline is buried. The success branch contains a whole `sq_next` loop that turns the returned array into text, nested three levels deep. The refusal branch contains the steps that fetch the last error and check that it is a non-empty string. Both are self-contained jobs on the VM stack that have nothing to do with the decision around them.

The second awkward spot is the list of overwrite values. `values` holds 0x00, 0x01, 0x7F, 0x80 and 0xFF, but the inner loop does not iterate over it. It builds a second list from the complement of `good[k]` followed by `values[0]` to `values[4]`, each written out. Adding a value to the array therefore does nothing until somebody also extends the loop header, and the compiler gives no hint that the new value is ignored. For a test whose worth lies in which bytes it tries, that is an easy way to lose coverage.

The third is VM lifetime. Both `SetUp` and `LoadAndRun` pair `sq_open(1024)` with a `sq_close` by hand. In `LoadAndRun` this works, because there is no early exit. In `SetUp` it does not: `ASSERT_TRUE` returns from the function on failure, so if `sq_compilebuffer` or `sq_writeclosure` fails, the `sq_close` at the bottom is skipped and the VM leaks. A leak checker would then probably add its own report on top of the real failure, which is noise at just the wrong moment.

For the lifetime I want a small scope-bound holder that opens the VM in its member initialiser and closes it in its destructor. Calling `sq_close` before each assertion would also work, but it needs a stored result and another close per check, which is more duplication rather than less. Replacing the assertions with `EXPECT_TRUE` would be worse, since the code would carry on with a closure that was never compiled. The holder is non-copyable, because a copy would close the same VM twice.

I keep a local `HSQUIRRELVM v` taken from the holder in both functions instead of giving the holder an implicit conversion. `_ss(v)` is a macro that probably expands to a member access through the pointer, and a conversion operator does not help there. A plain pointer also leaves the surrounding API calls exactly as they are. In `SetUp` I declare `src` ahead of the holder, so the source text still outlives the VM as it does now.

The array loop becomes `JoinIntegers`, which returns a string, and the refusal check becomes `ExpectErrorText`. For an array holding 3 and 16, the present loop appends `L"3 "` and then `L"16 "` directly to `*result`. The new function builds `L"3 16 "` and `LoadAndRun` appends that to `*result` in one step, so the text is identical, including the trailing space. An element that is not an integer should still show up as 0, because `n` is still initialised to 0 on each pass and the return value of `sq_getinteger` is still ignored.

The condition around the join needs some care. The script has to run even when the caller passes no `result`, since running damaged code is the point of the exercise. Today that holds because `sq_call` stands on the left of the `&&`. I store its outcome in `ran` first and only then test `ran && result`, so nobody can later swap the operands and quietly stop the damaged scripts from running.

Cleanup order matters as well. `LoadAndRun` sets the stack top to 0, collects garbage, and then closes the VM. The first two calls stay where they are, and the close moves to the holder's destructor, which runs as the function returns. The sequence the VM sees is therefore settop, collect, close, just as before.

For the values, I move the array inside the loop over `k` and put the complement at its head, so the inner loop simply iterates over `values`. Take a byte 0x41: the present lines try 0xBE, 0x00, 0x01, 0x7F, 0x80 and 0xFF, and the new ones try the same six in the same order. For a byte 0x00 the complement is 0xFF, which then appears twice, while 0x00 itself is skipped by the `continue`. That makes five runs both ways. I leave the repeat alone, because removing it would shift the `refused` and `runs` counts.

No new test case is needed, since the fixture is its own check. The existing tests should pin down the joined text for the good file and a non-empty message for each refusal; the sequence of overwritten values is not asserted and rests on the order of the array. The path that closes the VM after a failed assertion in `SetUp` only runs when the fixture is already broken, so I rely on the destructor for it rather than on a contrived failure.

@@ -35,6 +35,37 @@
     return n;
 }
 
+// A VM closed at the end of its scope, also when a failed ASSERT leaves the scope early.
+struct ScopedVM {
+    HSQUIRRELVM v = sq_open(1024);
+    ScopedVM() = default;
+    ScopedVM(const ScopedVM&) = delete;
+    ScopedVM& operator=(const ScopedVM&) = delete;
+    ~ScopedVM() { sq_close(v); }
+};
+
+// The integers of the array on top of the stack, each followed by a space.
+std::wstring JoinIntegers(HSQUIRRELVM v) {
+    std::wstring joined;
+    sq_pushnull(v);
+    while (SQ_SUCCEEDED(sq_next(v, -2))) {
+        SQInteger n = 0;
+        sq_getinteger(v, -1, &n);
+        joined += std::to_wstring(n) + L" ";
+        sq_pop(v, 2);
+    }
+    sq_pop(v, 1);
+    return joined;
+}
+
+// A refused file says why: the last error is a text, and not an empty one.
+void ExpectErrorText(HSQUIRRELVM v) {
+    sq_getlasterror(v);
+    const SQChar* msg = nullptr;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &msg)));
+    EXPECT_TRUE(msg && *msg);
+}
+
 // Uses literals of every kind, tables, arrays, a class, closures with free variables and default
 // parameters, a generator, foreach, try/catch and string building.
 const wchar_t* kScript =
@@ -55,17 +86,18 @@
 protected:
     std::vector<unsigned char> good;
     void SetUp() override {
-        HSQUIRRELVM v = sq_open(1024);
         std::wstring src = kScript;
+        ScopedVM vm;
+        HSQUIRRELVM v = vm.v;
         ASSERT_TRUE(
             SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), L"d", SQFalse)));
         ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, WriteBytes, &good)));
-        sq_close(v);
     }
     // Loads bytes and runs them when they load; returns true when the loader accepted them.
     static bool LoadAndRun(const std::vector<unsigned char>& bytes,
                            std::wstring* result = nullptr) {
-        HSQUIRRELVM v = sq_open(1024);
+        ScopedVM vm;
+        HSQUIRRELVM v = vm.v;
         sq_setprintfunc(v, NullPrint);
         _ss(v)->_budgeton = true;
         _ss(v)->_budget = 500;  // the undamaged script needs well under a hundred
@@ -73,27 +105,13 @@
         bool loaded = SQ_SUCCEEDED(sq_readclosure(v, ReadBytes, &s));
         if (loaded) {
             sq_pushroottable(v);
-            if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)) && result) {
-                // the array the script returns, joined
-                sq_pushnull(v);
-                while (SQ_SUCCEEDED(sq_next(v, -2))) {
-                    SQInteger n = 0;
-                    sq_getinteger(v, -1, &n);
-                    *result += std::to_wstring(n) + L" ";
-                    sq_pop(v, 2);
-                }
-                sq_pop(v, 1);
-            }
+            const bool ran = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse));
+            if (ran && result) *result += JoinIntegers(v);
         } else {
-            // a refused file says why
-            sq_getlasterror(v);
-            const SQChar* msg = nullptr;
-            EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &msg)));
-            EXPECT_TRUE(msg && *msg);
+            ExpectErrorText(v);
         }
         sq_settop(v, 0);
         sq_collectgarbage(v);
-        sq_close(v);
         return loaded;
     }
 };
@@ -107,11 +125,11 @@
 }
 
 TEST_F(BytecodeDamage, EveryByteOverwrittenFailsOrRunsWithoutFault) {
-    const unsigned char values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     size_t refused = 0, runs = 0;
     for (size_t k = 0; k < good.size(); k++) {
-        for (unsigned char val : {(unsigned char)(good[k] ^ 0xFF), values[0], values[1], values[2],
-                                  values[3], values[4]}) {
+        const unsigned char values[] = {
+            (unsigned char)(good[k] ^ 0xFF), 0x00, 0x01, 0x7F, 0x80, 0xFF};
+        for (unsigned char val : values) {
             if (val == good[k]) continue;
             std::vector<unsigned char> bad = good;
             bad[k] = val;
